A warning about a hidden control can blame the wrong setting. The reason is searched for on tools that carry only the explicitly set controls, although the tool being checked may hold other values that came from elsewhere. The named switch may then have nothing to do with the hiding, or no switch is named at all. A switch with keyframes is never named either, even when it is the cause. The reason should follow from the settings the tool really has, animated switches included. Where no switch can honestly be blamed, the general wording should stand.

The warning has two halves that must describe the same situation. One says what a switch is now, and the other says which value would make the hidden control count. At present these halves come from different states. The current value of a switch is read from `op`, through `c->Constant()`, while the question of whether a flip helps is put to a probe tool whose edits start from `explicit_edits`. The two agree only when the explicit edits account for everything that `op` holds.

Nothing in the function guarantees that. The declaration speaks of controls hidden "with the final settings", and the render job passes both the tool and a separate list of explicit edits. That separation suggests that values can also reach the tool by other routes, probably presets or options that switch controls on. Any such value is missing from every probe, which shows the registry's default in its place.

The mismatch does harm in two ways. If the missing value is what hides the control, the unflipped probe already shows it. The search stops at the first set of flips that shows the target, so the first flip that leaves the control visible is taken as the cause, however unrelated it is. If the missing value is one that the control needs, the probes lack it and the search cannot supply it, because the value a switch already has in `op` is left out of the candidates.

Take a tool with two checkboxes, `Smooth` and then `Depth`, both off by default, and a control `Gain` that is shown only while `Depth` is off. The tool being checked has `Depth` on, but the explicit edits hold only `Gain=2`. The candidates are `Smooth` to 1 and `Depth` to 0. The present probe for `Smooth` to 1 has `Depth` at its default of off, so `Gain` is visible and the search ends there. The user reads that the tool hides `Gain` while Smooth is off and that it counts with Smooth=on, which is false.

The cure is to bring the probes to the state of `op` before any flip. I do this in `FinalSettings`, which starts a fresh tool with the explicit edits, compares each of its inputs with the same input of `op`, and adds an edit wherever they differ. In the example it adds `Depth` at 1. The flip of `Smooth` then leaves `Gain` hidden, the flip of `Depth` to 0 shows it, and the warning says that the tool hides it while Depth is on and that it counts with Depth=off.

I considered dropping `explicit_edits` from the probes and copying every input of `op` instead. A tool can react to an edit by changing other controls, so the order of edits can matter, and the explicit list is the best record of that order available here. Starting from it also means that no edit is added when it already reproduces `op`. The probes are then built from exactly the same edits as today, so existing warnings about switches without keys should keep their wording in that ordinary case.

The same reaction is why `FinalSettings` goes over the inputs twice. An edit made late in the first round may cause the tool to overwrite a control that was already right, and the second round restores it. Each edit is both applied to the working tool and recorded, so replaying the recorded list takes a probe through the same sequence. I prefer a fixed two rounds to looping until nothing differs, because a tool whose controls keep resetting each other would never settle.

Comparing and copying must respect the kind of input. A text input is compared by its text. A number input is compared by its keys when either side is animated, since its constant is then not in use, and otherwise by its constant. `SettingOf` builds the matching kind of `ControlEdit`. Image inputs are left out, because an image connection is not something that a control edit can express.

That omission leaves a case where a probe still differs from `op`: a tool might show or hide controls according to what is connected. I therefore look at the unflipped state, which is already stored as the first entry of `level`. If the target is visible there, the probe contradicts the tool being checked, and no flip can be blamed. The search is skipped, `found` stays empty, and the existing text "the tool hides it with these settings" is used. A vague reason is better than an invented one.

Animated switches are the other gap between the reason and the real settings. The candidate loop requires `!c->Animated()`, so a keyed switch is never tried. Suppose `Depth` is the only switch, has keys 0 at frame 1 and 1 at frame 20, and the tool hides `Gain` with those keys but shows it with `Depth` constantly on. Today the candidate list is empty and the warning can only give the general reason.

The exclusion is understandable, since such a switch has no single current value to print or to skip. `CurrentChoice` returns -1 for it, so the condition in the loop accepts every one of its values, and `CurrentLabel` prints "animated". In the example the candidates become `Depth` to 0 and `Depth` to 1. The second shows the control, and the warning says that the tool hides it while Depth is animated and that it counts with Depth=on.

Following that advice costs the user their keyframes, so I put animated switches after all the others in `flips`. Between two sets of equal size that are otherwise alike, the one without keys is met first. A single animated switch can still win over a pair of ordinary ones, which seems right because the shorter explanation is the clearer one. The flip relies on a constant replacing an animation, as `Input::Edit` promises. It still has to be checked that the tool is notified when the new constant equals the one stored beneath the keys; if it is not, that flip merely goes unnoticed.

The cost is modest. `FinalSettings` makes one extra tool for each hidden control, while the search may make many. I call it inside the loop, after the checks that skip controls which are shown, so a command with nothing to warn about builds no extra tool. The probe console is the same `quiet` document, so the additional edits print nothing either.

A test should pin down the first example, with `Depth` switched on in the tool but absent from the explicit edits, and expect `Depth` to be named and `Smooth` not. A second should cover a control that needs two switches when one is already on outside the explicit edits, and expect only the other to be named. A third should key the hiding switch and expect the word "animated". The last should use a tool whose visibility depends on something the probes cannot copy, and expect the general reason.

@@ -1,9 +1,9 @@
 /*
  * Builds warnings for settings that change nothing. HiddenControlWarnings takes each explicitly
  * set control the tool hides and searches for flips of switch or button controls that would show
- * it. Each candidate is tried on a throwaway tool from the registry, built with the edits plus the
- * flips, and the tools' input visibility is compared. BlenderVectorsWarning looks for Blender
- * vector channels that no motion setting reads.
+ * it. Each candidate is tried on a throwaway tool from the registry, brought to the settings of the
+ * tool in question plus the flips, and the tools' input visibility is compared.
+ * BlenderVectorsWarning looks for Blender vector channels that no motion setting reads.
  */
 #include "app/no_effect_warnings.h"
 
@@ -32,11 +32,59 @@
   return v ? "on" : "off";
 }
 
+int CurrentChoice(const Input& in) {
+  // The constant rounded to the nearest choice; -1 for an animated control, which has no single one.
+  return in.Animated() ? -1 : int(in.Constant() + 0.5);
+}
+
+std::string CurrentLabel(const Input& in) {
+  return in.Animated() ? "animated" : Label(in, CurrentChoice(in));
+}
+
 int Choices(const Input& in) {
   if (!in.Buttons.empty()) return int(in.Buttons.size());
   // Only button lists and checkboxes count as switches; any other control gives 0 and stays out of
   // the search.
   return in.ControlType == "CheckboxControl" ? 2 : 0;
+}
+
+bool SameSetting(const Input& a, const Input& b) {
+  if (a.DataType == "Text") return a.TextValue() == b.TextValue();
+  // The constant of an animated control is not in use, so its keys decide.
+  if (a.Animated() || b.Animated()) return a.Keys() == b.Keys();
+  return a.Constant() == b.Constant();
+}
+
+// The edit that gives a control of another tool the value `in` has.
+ControlEdit SettingOf(const Input& in) {
+  ControlEdit e;
+  e.id = in.ID;
+  if (in.DataType == "Text") {
+    e.kind = ControlEdit::TextValue;
+    e.text = in.TextValue();
+  } else if (in.Animated()) {
+    e.kind = ControlEdit::Keys;
+    e.keys = in.Keys();
+  } else {
+    e.value = in.Constant();
+  }
+  return e;
+}
+
+// The edits that bring a fresh tool to the settings of `op`: `edits`, then one for every control
+// that still differs. Image connections are no edits and stay out.
+std::vector<ControlEdit> FinalSettings(const Operator& op, Registry& reg, HostDoc& doc,
+                                       std::vector<ControlEdit> edits) {
+  ToolFrom t(reg, doc, edits);
+  // The tool may answer an edit by changing other controls; the second round sets those right.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < op.Inputs().size(); ++i) {
+      const Input& want = *op.Inputs()[i];
+      if (want.DataType == "Image" || SameSetting(*t.op->Inputs()[i], want)) continue;
+      edits.push_back(SettingOf(want));
+      ApplyEdit(*t.op, edits.back(), nullptr);
+    }
+  return edits;
 }
 
 bool HasChannel(const FileImage& f, const std::string& name) {
@@ -67,16 +115,18 @@
     // up to three deep (FarDistance needs depth on, the camera settings and
     // a normalized depth map).
     using Flip = std::pair<const Input*, int>;
-    // Candidates are other non-animated switches, each paired with every value but its current
-    // one, the constant rounded to the nearest choice.
+    // Candidates are the other switches, each paired with every value but its current one.
+    // Animated switches come last, since a flip replaces their keys by a constant.
     std::vector<Flip> flips;
-    for (const Input* c : op.Inputs())
-      if (c != hidden && Choices(*c) && !c->Animated())
-        for (int v = 0; v < Choices(*c); ++v)
-          if (v != int(c->Constant() + 0.5)) flips.emplace_back(c, v);
-    // What the panel shows after the explicit edits and `set`.
+    for (bool animated : {false, true})
+      for (const Input* c : op.Inputs())
+        if (c != hidden && Choices(*c) && c->Animated() == animated)
+          for (int v = 0; v < Choices(*c); ++v)
+            if (v != CurrentChoice(*c)) flips.emplace_back(c, v);
+    const std::vector<ControlEdit> settings = FinalSettings(op, reg, quiet, explicit_edits);
+    // What the panel shows with the settings of `op` and `set`.
     auto shown = [&](const std::vector<Flip>& set) {
-      std::vector<ControlEdit> probe = explicit_edits;
+      std::vector<ControlEdit> probe = settings;
       for (auto& [c, v] : set) {
         ControlEdit flip;
         flip.id = c->ID;
@@ -94,7 +144,10 @@
     // Each round adds one flip of a new control to each kept set; a set that shows the target
     // stops the search, and one that changes any visibility is kept, up to 64 per round.
     std::vector<std::pair<std::vector<Flip>, std::vector<bool>>> level{{{}, shown({})}};
-    for (int depth = 1; depth <= 3 && found.empty(); ++depth) {
+    // A probe that shows the target before any flip does not match `op` (its visibility may hang on
+    // an image connection, which probes lack), so no flip can be blamed.
+    const bool comparable = !level[0].second[target];
+    for (int depth = 1; comparable && depth <= 3 && found.empty(); ++depth) {
       std::vector<std::pair<std::vector<Flip>, std::vector<bool>>> next;
       for (const auto& [set, before] : level) {
         for (const Flip& f : flips) {
@@ -122,12 +175,13 @@
     };
     std::vector<std::string> now, then;
     for (const auto& [c, v] : found) {
-      now.push_back(c->ID + " is " + Label(*c, int(c->Constant() + 0.5)));
+      now.push_back(c->ID + " is " + CurrentLabel(*c));
       then.push_back(c->ID + "=" + Label(*c, v));
     }
     std::string why;
     if (!found.empty()) why = "the tool hides it while " + list(now) + " (it counts with " + list(then) + ")";
-    // When no set of up to three flips shows the control, a general reason is given.
+    // When no set of up to three flips shows the control, or the probes do not match the tool, a
+    // general reason is given.
     if (why.empty()) why = "the tool hides it with these settings";
     warnings.push_back("warning: " + e.id + " was set but has no effect: " + why);
   }
